Some operations of the in-memory host's objects leave their work half done when memory runs out partway. A message or folder walk moves its cursor before the object to return exists, so a retry skips an entry. CreateSubFolder and CreateToolbar can leave behind a folder or toolbar whose object the caller never received. MoveMessage can take a message out of its source folder without filing it in the target, and Commit can apply only some of the staged headers. The host promises that a failing call changes nothing. These operations should keep that promise when such an allocation fails, and behave as today when they succeed.

The host's conventions say that a failing call changes nothing. The refusals in these operations respect that, because the checks come before any change. The other way to fail is an exception from an allocation, and there the order of the steps matters. Several operations change a cursor or the store first and allocate afterwards, so a std::bad_alloc in the middle leaves the earlier steps in place.

The message walk shows it most clearly. MessageAfter sets last_id_ to the id it has found and only then calls std::make_shared for the MemoryMessage. Take a folder with message ids 3, 5 and 8 whose walk has returned 3. If the allocation for 5 throws, last_id_ is already 5, so a retry of GetNextMessage looks past 5 and returns 8. Message 5 is silently skipped. If the object is made first, last_id_ is still 3 after the failure and the retry returns 5.

DoGetFirstMessage has the same weakness in another form. It sets started_ and resets last_id_ to 0 before it asks for the object, so a failed restart throws away the position of the walk in progress. I want both entry points to go through one helper, StepPast, which takes the id to look past, builds the object if there is one, and only then writes started_ and last_id_. The first message is then simply the one past 0, because the store's message id counter starts at 1.

An empty folder needs care here. Today GetFirstMessage on an empty folder leaves started_ true and last_id_ at 0, so a message that arrives later is returned by GetNextMessage. StepPast keeps this: when it finds no entry, it stores the id it was given, which is 0 for a restart and the old last_id_ at the end of a walk. A walk that has not begun still returns null, and DoGetNextMessage tests started_ for that before it calls the helper.

The folder walk follows the same pattern. DoGetFirstFolder and DoGetNextFolder both assign current_ before making the MemoryFolder, so a failed GetNextFolder has already moved on, and the retry returns the folder after the one that was lost. A small StepTo helper makes the object for a given id, then places current_ on it, and treats 0 as the end. DoGetNextFolder still computes the successor from the tree at the time of the call, and a cursor of 0 still stays 0.

DoCreateSubFolder calls CreateFolder on the store and then allocates the object. If that allocation fails, the folder exists, the caller has nothing, and a second attempt with the same name is refused as a duplicate sibling. I could remove the folder again in a catch block, but that means undoing the child list, the folder map and the id counter from outside the store, which is easy to get wrong.

Making the object first is simpler. CreateFolder gives a new folder the current value of next_folder_id, and the store is locked for the whole call, so that value cannot change in between. When CreateFolder refuses, the prepared object is just dropped. The one side effect is that the count of live objects rises by one for a moment during a refused call and falls back before the call returns. I accept that, since the count is the same afterwards.

This covers the allocation of the returned object, not the steps inside CreateFolder. That function belongs to the store and appends to the parent's children before it inserts the new node, so its own order deserves a separate look. I leave it alone here, because the change is about what the objects do around the store.

DoCreateToolbar is a smaller version of the same thing. It appends a toolbar state and then makes the object with the last index. If the object cannot be allocated on the very first call, the list already holds one entry, and the next successful call gets index 1 instead of 0. That index is also the event target id, so a test that addresses toolbar 0 would reach one that nobody holds. With the index read from the size beforehand and the object made first, the retry gets index 0. If emplace_back itself throws, the vector is unchanged and the object is dropped.

DoMoveMessage has the most steps. It erases the entry from the source, takes an id from the counter, inserts into the target, updates the stored message and appends to the move record. Both the insertion and the record can allocate. Take Inbox message 2 moving to Deleted Items with the counter at 7. If the insertion throws, the message is in neither folder's map, the counter stands at 8, and the stored message still claims folder 2. If the append to the record throws, the message is filed as 7 but no move is recorded.

I could insert into the target first, then append the record, and undo the insertion if that throws. Since the file already uses C++17 structured bindings, there is a better way: extract takes the map node out of the source, its key can be replaced, and inserting the node into the target allocates nothing. That leaves moves.push_back as the only step that can run out of memory. It goes first, and because push_back leaves the vector as it was when it throws, a failure there changes neither folder nor the counter. On success the result is the same as now: id 7 and the record {2, 2, 5, 7}.

DoCommit applies each staged pair directly to the stored headers. With X-A and X-B staged, a failure while applying X-B leaves the message with the new X-A and the old X-B, a mix that readers on other objects can see. I apply the pairs to a copy of the headers and swap it in once all of them have succeeded. The swap cannot throw, and staged_ is cleared only after it, so a failed Commit can be tried again in full. The cost is one copy of a header list per Commit, which is negligible for an in-memory host.

I also considered catching std::bad_alloc in every operation and returning kOutOfMemory. That would change what callers get, and it would not repair any of the half-finished states, so the order of the steps would have to be fixed anyway. The exception therefore still passes through as it does today. The call log is untouched as well: Called runs at the start, so an attempt that fails still appears in it.

Tests should pin the states after a failure, probably with a replaced operator new that throws on a chosen allocation. The useful cases are a retried GetNextMessage that returns 5 rather than 8, a retried GetNextFolder that returns the folder that was lost, a retried CreateToolbar that gets index 0, and a failed MoveMessage that leaves the message under its old id with no new record. On the success side, I would check that a walk begun on an empty folder still picks up a message that arrives afterwards, because the rewritten walk could most easily lose that.

@@ -13,6 +13,11 @@
 // ------------------------------------------------------------------ objects
 
 // What every object of the host shares, and its entity's subscriptions.
+//
+// A failing call changes nothing, and that includes a call that runs out of
+// memory. So the operations of the classes below that hand out an object make
+// it before they move a cursor or add to the store, and those that change the
+// store in several steps put the steps that allocate first.
 template <typename Base>
 class Object : public HostObjectCore<Base, Store> {
  public:
@@ -132,7 +137,11 @@
     Lock lock(store_->mutex);
     store_->Called("Commit");
     StoredMessage& message = Stored();
-    for (const auto& [name, value] : staged_) ApplyHeader(message.headers, name, value);
+    // Works on a copy, so that a failure halfway leaves the message with its old headers and this
+    // object with all of its staged changes.
+    HostHeaders headers = message.headers;
+    for (const auto& [name, value] : staged_) ApplyHeader(headers, name, value);
+    message.headers.swap(headers);
     staged_.clear();
     return status::kOk;
   }
@@ -196,28 +205,32 @@
   HostStatus DoGetFirstMessage(HostRef<HostMessage>* message) override {
     Lock lock(store_->mutex);
     store_->Called("GetFirstMessage");
-    started_ = true;
-    last_id_ = 0;
-    *message = MessageAfter(Node().messages.begin());
-    return status::kOk;
+    // Message ids start at 1, so the first message is the one past 0.
+    return StepPast(0, message);
   }
 
   HostStatus DoGetNextMessage(HostRef<HostMessage>* message) override {
     Lock lock(store_->mutex);
     store_->Called("GetNextMessage");
-    *message = started_ ? MessageAfter(Node().messages.upper_bound(last_id_)) : nullptr;
-    return status::kOk;
+    if (!started_) {
+      *message = nullptr;
+      return status::kOk;
+    }
+    return StepPast(last_id_, message);
   }
 
   HostStatus DoCreateSubFolder(const std::string& name, HostRef<HostFolder>* folder) override {
     Lock lock(store_->mutex);
     store_->Called("CreateSubFolder");
+    // CreateFolder gives the new folder the id next_folder_id, which cannot change while the store
+    // is locked. Making the object first means that no folder is left behind when there is no
+    // memory for the object.
+    auto created = std::make_shared<MemoryFolder>(store_, store_->next_folder_id);
     Failure failure;
     // CreateFolder returns 0 and fills in failure when it refuses, as it does for a duplicate
-    // sibling name.
-    const int32_t id = store_->CreateFolder(id_, name, &failure);
-    if (id == 0) return Fail(failure);
-    *folder = std::make_shared<MemoryFolder>(store_, id);
+    // sibling name. The object made above is then dropped.
+    if (store_->CreateFolder(id_, name, &failure) == 0) return Fail(failure);
+    *folder = std::move(created);
     return status::kOk;
   }
 
@@ -225,11 +238,22 @@
   // Looked up by id each time, so the name and messages are current.
   FolderNode& Node() { return store_->folders.at(id_); }
 
-  // The message at it, which becomes the cursor; null at the end.
-  HostRef<HostMessage> MessageAfter(std::map<int32_t, int64_t>::const_iterator it) {
-    if (it == Node().messages.cend()) return nullptr;
-    last_id_ = it->first;
-    return std::make_shared<MemoryMessage>(store_, it->second);
+  // Hands out the message with the lowest id above id and moves the cursor to it. When there is
+  // none, hands out null and leaves the cursor at id, so that a message arriving later is still
+  // found. The cursor moves only once the object exists; a failed step can be repeated without
+  // skipping a message.
+  HostStatus StepPast(int32_t id, HostRef<HostMessage>* message) {
+    const std::map<int32_t, int64_t>& messages = Node().messages;
+    const auto it = messages.upper_bound(id);
+    HostRef<HostMessage> next;
+    if (it != messages.end()) {
+      next = std::make_shared<MemoryMessage>(store_, it->second);
+      id = it->first;
+    }
+    started_ = true;
+    last_id_ = id;
+    *message = std::move(next);
+    return status::kOk;
   }
 
   const int32_t id_;
@@ -254,9 +278,7 @@
     Lock lock(store_->mutex);
     store_->Called("GetFirstFolder");
     // Places the cursor on the root, where every walk starts.
-    current_ = MemoryHost::kLocalFoldersId;
-    *folder = std::make_shared<MemoryFolder>(store_, current_);
-    return status::kOk;
+    return StepTo(MemoryHost::kLocalFoldersId, folder);
   }
 
   HostStatus DoGetNextFolder(HostRef<HostFolder>* folder) override {
@@ -265,9 +287,7 @@
     // The successor is computed from the tree at this moment, so folders created during the walk
     // are visited if they fall after the cursor. A cursor of 0, before GetFirstFolder or after the
     // last folder, stays 0 and returns null.
-    if (current_ != 0) current_ = store_->NextInWalk(current_);
-    *folder = current_ == 0 ? nullptr : std::make_shared<MemoryFolder>(store_, current_);
-    return status::kOk;
+    return StepTo(current_ == 0 ? 0 : store_->NextInWalk(current_), folder);
   }
 
   HostStatus DoGetFolder(int32_t folderId, HostRef<HostFolder>* folder) override {
@@ -301,24 +321,39 @@
     *moved = 0;
     // Same folder: success with moved 0, no new id and no entry in the move record.
     if (source == target) return status::kOk;
-    const int64_t number = it->second;
-    source->messages.erase(it);
+    StoredMessage& message = store_->messages.at(it->second);
     // The message keeps its store number and takes a fresh id from the host-wide counter. Moving
     // Inbox message 2 to Deleted Items with the counter at 7 files it as 7 and records {2, 2, 5,
     // 7}.
-    const int32_t new_id = store_->next_message_id++;
-    target->messages[new_id] = number;
-    StoredMessage& message = store_->messages.at(number);
+    const int32_t new_id = store_->next_message_id;
+    // The record is the only step that allocates, so it comes first. Once it is made, nothing
+    // below can fail and leave the message in neither folder.
+    store_->moves.push_back({sourceFolderId, messageId, targetFolderId, new_id});
+    ++store_->next_message_id;
+    // The map entry itself changes folders, under its new id; no new entry is allocated.
+    auto entry = source->messages.extract(it);
+    entry.key() = new_id;
+    target->messages.insert(std::move(entry));
     // The stored folder and id are updated too, so Message() and objects holding the number report
     // the new place.
     message.folder = targetFolderId;
     message.id = new_id;
-    store_->moves.push_back({sourceFolderId, messageId, targetFolderId, new_id});
     *moved = 1;
     return status::kOk;
   }
 
  private:
+  // Hands out the folder id and places the cursor on it; 0 ends the walk and hands out null. The
+  // cursor moves only once the object exists, so a failed step can be repeated without skipping a
+  // folder.
+  HostStatus StepTo(int32_t id, HostRef<HostFolder>* folder) {
+    HostRef<HostFolder> next;
+    if (id != 0) next = std::make_shared<MemoryFolder>(store_, id);
+    current_ = id;
+    *folder = std::move(next);
+    return status::kOk;
+  }
+
   int32_t current_ = 0;  // the folder the walk stands on; 0 before it and after the last
 };
 
@@ -367,8 +402,10 @@
     store_->Called("CreateToolbar");
     // The new toolbar's index is its position in creation order, 0 for the first, which is also
     // its event target id.
+    // The object is made before the toolbar is listed, so a failure uses up no index.
+    auto created = std::make_shared<MemoryToolbar>(store_, store_->toolbars.size());
     store_->toolbars.emplace_back();
-    *toolbar = std::make_shared<MemoryToolbar>(store_, store_->toolbars.size() - 1);
+    *toolbar = std::move(created);
     return status::kOk;
   }
 
